The link engine tests leave several documented promises unchecked. They don't show where end work runs, that the idle notification arrives, that upgrades keep their place among a user's requests, or that a waiting search keeps another one out. They also don't check that waiting requests are dropped on a halt, or that a call already handed to the owner's thread never runs once the engine has halted. A regression there could touch the probe or the windows after shutdown. Extend the tests to cover these cases, keeping every existing check.

The engine's header makes promises about order, about its end and about calls to the owner's thread. The present tests exercise the main road well, but at several points they stop just short of a promise. I want to close those points where the tests already set up the right situation, and to add a separate test only where the situation itself is missing.

The first test ends by letting the engine go out of scope, then checks that the port layer's thread is `poster` again and that the port is closed. Work registered through `SetEndWork` belongs to the same moment, and this test registers none. It matters because what jobs create on the engine's thread has to be destroyed on that thread. Comparing the thread of the end work with `jobThread` states exactly that, so `jobThread` has to be declared outside the inner scope to be readable after the engine is gone.

I also check that the end work has not run while the engine is merely idle. A version that ran it whenever the queue emptied would still use the right thread, so the thread comparison alone would miss that fault. The header also says the end work comes before the port closes. I leave that detail out, because the order of closing inside the destructor still has to be checked before a test relies on it.

That test waits for `Idle()`, which is a query. The `idle()` signal is a different thing, and an owner that reacts to it gets no benefit from a correct query. I connect it with the engine itself as the context object, so the counter changes on the thread that made the engine and needs no atomic. I only require at least one signal, because an exact count would tie the test to how often the queue happens to run dry.

In the ordering test the requests queued behind the held search are a tick, an action, a download and a settings sequence. `LinkRequest::Upgrade` is missing, although the header names upgrades among a user's requests. If upgrades were treated like ticks by mistake, the present expectations would still hold. I queue an upgrade after the settings sequence, which puts it directly in front of the waiting tick in the expected order.

With concrete values, the present sequence gives `order` five entries: "search under way", "action", "download", "settings" and "tick". The later check therefore starts at `order.mid(5)`. With the upgrade there are six entries, "upgrade" at index 4 and "tick" at index 5, so "next search" moves to index 6 and the later check has to start at `order.mid(6)`. The two strings it expects stay the same.

A search that waits needs a separate step. The header says a search never queues behind another search, so I hold a user action at a gate, queue a tick, queue one search, and expect a second search to be refused. A later action then joins. Once the gate opens, the entries from index 8 must be "waiting search", "later action" and "waiting tick". This shows both that the search keeps its turn among the user's requests and that the tick still comes last, although it was posted first.

For the halt, the existing test looks at the exchange under way and at one refused `UserAction` afterwards. It posts nothing that waits at the moment of the halt. The header says waiting requests are dropped, and that is the dangerous half: a download left in the queue could start on a link whose owner is shutting down. I add a test that holds one job, queues a download and a tick behind it, halts, and then tries to post every request kind.

The result of that test is read after the engine has been destroyed. Polling `Idle()` after a halt would lean on bookkeeping that the header does not describe for a halted engine. The destructor ends the thread, so once the scope closes no job can still write to `order`, and the list can be read without a lock. It must hold "under way" and nothing else. If the download or the tick were merely postponed until the end, its name would appear there as well.

The owner front end test checks that a message, a question and `OnOwnerThread` go silent after `Halt`. There, "three" is sent only after the gate opens, which is after the halt, so it tests the refusal of new calls. It does not test a call that was accepted earlier and is still queued. Such a call may refer to objects the owner is about to destroy, so it deserves a case of its own.

That case has a timing trap. `WaitUntil` processes events, so waiting with it for the job to hand over its call would run that call before the halt. I use a `std::promise` instead: the job fulfils it right after `TellOwner`, and the owner's thread blocks on the future without running events. The call is then certainly queued when `Halt` is made. A limit of ten seconds on the future makes a broken hand-over fail at that wait.

Before that step the same test mixes `TellOwner` with `OnOwnerThread`, because the header promises one common order for both. The owner must see "told", "told again", "asked" and "told last". After the halt I run the pending events once explicitly, since `WaitUntil` returns immediately when `done` is already true and might process nothing. The list must still have those four entries, without "too late" or "after the halt".

There is one small neighbour to this. `OnOwnerThread` called on the owner's own thread simply runs, and the owner front end test already has a moment when the job is held and the engine is not halted. I make the call there and check both its return value and that its effect is visible at once. An implementation that queued the call and waited for it on its own thread would block at that point.

The small job that appends its name to a list is now useful in two tests, so it becomes a helper in the anonymous namespace, and the local `job` in the ordering test calls it. The file also uses `std::atomic` and `std::optional`, so I include their headers together with those for the future and its time limit. The engine itself needs no change: these checks follow from its documented behaviour, and the new cases use the same fixture and gates as the existing ones.

@@ -10,20 +10,35 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+
 
 using namespace kestrel;
 using namespace kestrel::test;
 
 namespace {
+
+// A job that only leaves its name, in the order the engine ran it.
+LinkEngine::Job NamedJob(QStringList& order, const char* name)
+{
+    return [&order, name](ProbeLink&) { order << QString::fromLatin1(name); };
+}
 
 TEST(LinkEngine, RunsExchangesOnItsThreadAndAnswersOnThePostersThread)
 {
     LinkFixture f(Preset(QStringLiteral("kavor9t")));
     ASSERT_TRUE(f.sim.started());
     QThread* const poster = QThread::currentThread();
+    QThread* jobThread = nullptr;
+    QThread* endThread = nullptr;
+    int idleSignals = 0;
     {
         LinkEngine engine(f.link);
-        QThread* jobThread = nullptr;
+        engine.SetEndWork([&] { endThread = QThread::currentThread(); });
+        QObject::connect(&engine, &LinkEngine::idle, &engine, [&] { ++idleSignals; });
         QThread* doneThread = nullptr;
         std::optional<ProbeReply> reply;
         ASSERT_TRUE(engine.Post<ProbeReply>(
@@ -45,7 +60,11 @@
         EXPECT_EQ(f.state.ProbeFound, 1);
         EXPECT_EQ(f.state.BaudRate, 115200);
         EXPECT_TRUE(WaitUntil([&] { return engine.Idle(); }));
+        EXPECT_TRUE(WaitUntil([&] { return idleSignals > 0; }));
+        EXPECT_EQ(endThread, nullptr);  // idle is not the end
     }
+    // What the jobs made on the engine's thread can go there.
+    EXPECT_EQ(endThread, jobThread);
     // The port layer is back with its owner, its port closed on the engine's thread.
     EXPECT_EQ(f.comm.thread(), poster);
     EXPECT_FALSE(f.comm.IsOpen(f.state.ComPort));
@@ -60,7 +79,7 @@
     LinkEngine engine(f.link);
     Gate gate;
     QStringList order;  // written on the engine's thread only, read once it is idle
-    auto job = [&order](const char* name) { return [&order, name](ProbeLink&) { order << QString::fromLatin1(name); }; };
+    auto job = [&order](const char* name) { return NamedJob(order, name); };
 
     ASSERT_TRUE(engine.Post(LinkRequest::Search, [&](ProbeLink&) {
         gate.Wait();
@@ -76,12 +95,14 @@
     EXPECT_TRUE(engine.UserRequestWaiting());
     EXPECT_TRUE(engine.Post(LinkRequest::Download, job("download")));
     EXPECT_TRUE(engine.Post(LinkRequest::Settings, job("settings")));
+    EXPECT_TRUE(engine.Post(LinkRequest::Upgrade, job("upgrade")));
     EXPECT_FALSE(engine.Idle());
     gate.Open();
 
     ASSERT_TRUE(WaitUntil([&] { return engine.Idle(); }));
     EXPECT_EQ(order, (QStringList{QStringLiteral("search under way"), QStringLiteral("action"),
-                                  QStringLiteral("download"), QStringLiteral("settings"), QStringLiteral("tick")}));
+                                  QStringLiteral("download"), QStringLiteral("settings"),
+                                  QStringLiteral("upgrade"), QStringLiteral("tick")}));
     EXPECT_FALSE(engine.UserRequestWaiting());
     // Once the search is over, a new one is welcome again.
     EXPECT_TRUE(engine.Post(LinkRequest::Search, job("next search")));
@@ -95,7 +116,21 @@
     ASSERT_TRUE(WaitUntil([&] { return engine.Idle(); }));
     EXPECT_TRUE(engine.Post(LinkRequest::LiveTick, job("next tick")));
     ASSERT_TRUE(WaitUntil([&] { return engine.Idle(); }));
-    EXPECT_EQ(order.mid(5), (QStringList{QStringLiteral("next search"), QStringLiteral("next tick")}));
+    EXPECT_EQ(order.mid(6), (QStringList{QStringLiteral("next search"), QStringLiteral("next tick")}));
+
+    // A search waits its turn among the user's requests, and while it waits
+    // it keeps another search out.
+    Gate actionGate;
+    ASSERT_TRUE(engine.Post(LinkRequest::UserAction, [&](ProbeLink&) { actionGate.Wait(); }));
+    ASSERT_TRUE(WaitUntil([&] { return actionGate.Entered(); }));
+    EXPECT_TRUE(engine.Post(LinkRequest::LiveTick, job("waiting tick")));
+    EXPECT_TRUE(engine.Post(LinkRequest::Search, job("waiting search")));
+    EXPECT_FALSE(engine.Post(LinkRequest::Search, job("search behind a search")));
+    EXPECT_TRUE(engine.Post(LinkRequest::UserAction, job("later action")));
+    actionGate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return engine.Idle(); }));
+    EXPECT_EQ(order.mid(8), (QStringList{QStringLiteral("waiting search"), QStringLiteral("later action"),
+                                         QStringLiteral("waiting tick")}));
 }
 
 // A probe that keeps quiet: the exchange would wait out its timeout and end
@@ -123,6 +158,31 @@
     EXPECT_EQ(reply->status, ReplyStatus::PortFailure);
     EXPECT_TRUE(engine.Halted());
     EXPECT_FALSE(engine.Post(LinkRequest::UserAction, [](ProbeLink&) {}));
+}
+
+// What waits behind the job under way when the engine halts never runs, and
+// no kind of request joins afterwards.
+TEST(LinkEngine, HaltDropsTheRequestsThatWait)
+{
+    LinkFixture f(Preset(QStringLiteral("kavor")));
+    Gate gate;
+    QStringList order;  // written on the engine's thread only, read once that has ended
+    {
+        LinkEngine engine(f.link);
+        ASSERT_TRUE(engine.Post(LinkRequest::UserAction, [&](ProbeLink&) {
+            gate.Wait();
+            order << QStringLiteral("under way");
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return gate.Entered(); }));
+        EXPECT_TRUE(engine.Post(LinkRequest::Download, NamedJob(order, "download")));
+        EXPECT_TRUE(engine.Post(LinkRequest::LiveTick, NamedJob(order, "tick")));
+        engine.Halt();
+        for (const LinkRequest kind : {LinkRequest::UserAction, LinkRequest::Download, LinkRequest::Settings,
+                                       LinkRequest::Upgrade, LinkRequest::Search, LinkRequest::LiveTick})
+            EXPECT_FALSE(engine.Post(kind, NamedJob(order, "after the halt")));
+        gate.Open();
+    }
+    EXPECT_EQ(order, QStringList{QStringLiteral("under way")});
 }
 
 // The desktop's windows live on the engine's owner thread: a job reaches
@@ -161,6 +221,10 @@
     EXPECT_EQ(windows.console, QStringLiteral("one two "));  // handed over before the question, run before it
     EXPECT_TRUE(firstAnswer);
     EXPECT_EQ(answeredOn, ownerThread);
+    // Made on the owner's own thread, a call simply runs.
+    bool ranHere = false;
+    EXPECT_TRUE(engine.OnOwnerThread([&] { ranHere = true; }));
+    EXPECT_TRUE(ranHere);
 
     engine.Halt();  // the owner ends without running its events again
     beforeHalt.Open();
@@ -171,4 +235,43 @@
     EXPECT_EQ(windows.console, QStringLiteral("one two "));
 }
 
+// Calls handed over and calls waited for share one order on the owner's
+// thread. One the owner has not come to when the engine halts never runs.
+TEST(LinkEngine, CallsHandedToTheOwnerKeepTheirOrderAndEndWithTheHalt)
+{
+    LinkFixture f(Preset(QStringLiteral("kavor")));
+    QStringList calls;  // written on the owner's thread only
+    auto note = [&calls](const char* text) { return [&calls, text] { calls << QString::fromLatin1(text); }; };
+    Gate beforeLastCall;
+    Gate beforeHalt;
+    std::promise<void> handedOver;
+    std::atomic<bool> done{false};
+    LinkEngine engine(f.link);
+    ASSERT_TRUE(engine.Post(LinkRequest::UserAction, [&](ProbeLink&) {
+        engine.TellOwner(note("told"));
+        engine.TellOwner(note("told again"));
+        engine.OnOwnerThread(note("asked"));
+        engine.TellOwner(note("told last"));
+        beforeLastCall.Wait();
+        engine.TellOwner(note("too late"));
+        handedOver.set_value();
+        beforeHalt.Wait();
+        engine.TellOwner(note("after the halt"));
+        done = true;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() == 4; }));
+    const QStringList inOrder{QStringLiteral("told"), QStringLiteral("told again"), QStringLiteral("asked"),
+                              QStringLiteral("told last")};
+    EXPECT_EQ(calls, inOrder);
+
+    // Waited for without running events, so the call is still queued at the halt.
+    beforeLastCall.Open();
+    ASSERT_TRUE(handedOver.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    engine.Halt();
+    beforeHalt.Open();
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, inOrder);
+}
+
 }  // namespace
